Several checks in the vouchers screen tests pass even when the behaviour they describe is broken. Showing the view again is judged before pending events run. An ordinary voucher's missing badge is judged by text alone. The status header's "does nothing" check would also pass with the header disconnected. Loading more and the change notification are judged by call counts and button state, not by what appears on screen, and the detail retry does not say which voucher opens. Make these checks fail when the behaviour fails, without weakening what is already verified.

The weakness is the same in six places: a check observes something close to the behaviour its comment describes, but not the behaviour itself. Such a check stays green after a regression, which is worse than having no check, because the comment tells the next reader that the case is covered. I want each of the six to fail when its own statement becomes false. The screen itself needs no change for that.

The first case is the second showing of the view. The test calls `view.hide()` and `view.show()` and compares `listCalls.size()` with 1 at once. If the second showing queued a load instead of starting it directly, the count would still be 1 at that moment and the check would pass. Calling `settle()` before the comparison closes that gap. With such a queued load the present lines read 1, while the new lines read 2 and fail.

In the same place I also keep the pointer from the first showing and compare it with `view.viewModel()` afterwards. The call count says that nothing was fetched again, and the pointer says that the view model was not replaced. A replacement that had not yet loaded anything would otherwise go unnoticed. `VouchersView` creates its view model the first time it is shown, so an unchanged pointer is the right expectation.

The second case is the status column. The lines above read `kindRole` for the reversal and the reversed voucher, but the ordinary voucher in row 0 is judged only by its display text. The badge is a matter of the kind, so a cell with the kind `reversal` and an empty text would satisfy the present comparison although a badge is painted. I therefore read `kindRole` for ordinary rows as well and expect `VoucherKind::normal`, while the empty text stays required.

I check rows 0, 2 and 4, because they are the ordinary ones around the reversal in row 1 and the reversed voucher in row 3. A mistake that shifted the kind by one row would then show up on either side. One limit remains: a missing `kindRole` value converts to 0, which is also the value of `normal`. I accept that, because a cell without a kind has no badge to announce either.

The third case is the most misleading one. The test emits `sectionClicked` for the status column and expects `sortOrder()` and the indicator section to stay as they are. Its comment claims that this covers the path from the header to the sort handling. It cannot, because a signal connected to nothing also leaves everything as it was. The next sort, on `description`, calls `headerClicked` directly and so bypasses the header.

The remedy is to send the description click through the same signal. If the connection is missing, the first sort key stays `amount` and the new comparison with `description` ascending fails. Only with that positive result does the unchanged order after the status click mean anything. I considered a real mouse click on the header, but it also brings in the header's own handling of its indicator. That is a separate question which still has to be checked, so I stay with the signal the test already uses.

For the status click I also compare the visible rows and the direction of the indicator, since the comment speaks of the order and the indicator as a whole. The numbers must still read A5, A1, A4, A3, A2 after it. For the description sort I expect the complete order A1, A5, A3, A2, A4 and not just "Hyra kontor" on top. The two "Kontorspapper" vouchers are equal under that key, so the full order also pins that the newer A3 stays before A2, while the present line accepts them either way.

The fourth case is loading more. At present the test proves that the second call has the limit 400 and that the button disappears. According to its comment only 200 vouchers come back, exactly as many as before, so the table has nothing new to show. A screen that made the larger request and dropped the answer would pass.

I therefore let the repository grow by 50 vouchers between the first showing and the click. The first page still holds exactly 200, which keeps the boundary that makes the button appear. Under the present lines the table has 200 rows before and after the click. Under the new lines it must go from 200 to 250 and contain A250. Since 250 is below 400, the button still has to vanish. Starting with 250 vouchers would be simpler, but it would lose the case where the full first page already holds every voucher there is.

The fifth case is the retry after a failed detail. The test sees that the detail content returns and that the list is not fetched again, but it never says which voucher the pane shows. A retry that opened another voucher would pass. I count the detail calls as well, expect exactly one more, and require it to ask for "v-5" of business "b1". The pane must then hold the detail stored under that id.

The sixth case is the change notification. Two list calls and one more detail call show that the screen asked, but the answers are identical to what is already displayed. A reload whose result never reached the widgets would look the same. So I add voucher 6, dated 2026-03-20, and give the open voucher a new counterparty before calling `postChanged()`.

After the notification the table must have A6 at the top and six rows, and the pane must hold the changed detail. Before it, I verify that the pane does not hold that detail yet, so the later comparison cannot succeed by accident. The selection has to remain "v-5": `VouchersViewModel` clears a selection only when the new list lacks it, and this list still contains the voucher. I leave the highlighted table row out, since the view model's selection is what the reload promises to keep.

Every existing expectation stays, apart from the first description cell, which is kept and joined by the full order. All the new expectations follow from what the screen already promises, so the tests should pass with the program as it stands. The one assumption I would confirm by running them is that `sectionClicked` is what the content listens to. The present comment says so, and if it turned out to be wrong, the test would finally reveal it.

@@ -124,10 +124,15 @@
         QVERIFY(view.viewModel());
         // One call, for the current business, with a limit of 200 vouchers.
         QCOMPARE(m_repository->listCalls, (QList<FakeVoucherRepository::ListCall>{{"b1", 200}}));
+        VM* const made = view.viewModel();
         view.hide();
         view.show();
-        // Hiding and showing the view again starts no second load.
+        // A load started by the second showing could still wait in the event queue, so the events
+        // run before the calls are counted.
+        settle();
+        // Hiding and showing the view again starts no second load and keeps the view model.
         QCOMPARE(m_repository->listCalls.size(), 1);
+        QCOMPARE(view.viewModel(), made);
         // Without a repository handed in, it builds its own over the shared client.
         VouchersView live(*m_fake->environment);
         // Events are not run here, since only the existence of the view model is checked and no
@@ -153,7 +158,13 @@
                  int(VoucherKind::reversal));
         QCOMPARE(table()->model()->index(3, VoucherTableModel::status).data(VoucherTableModel::kindRole).toInt(),
                  int(VoucherKind::reversed));
-        QCOMPARE(table()->model()->index(0, VoucherTableModel::status).data().toString(), QString());
+        // The ordinary vouchers A5, A3 and A1 lie around those two. Their kind is checked as well as
+        // their text, since a cell can carry a badge without having any display text.
+        for (const int row : {0, 2, 4}) {
+            const QModelIndex cell = table()->model()->index(row, VoucherTableModel::status);
+            QCOMPARE(cell.data(VoucherTableModel::kindRole).toInt(), int(VoucherKind::normal));
+            QCOMPARE(cell.data().toString(), QString());
+        }
         QCOMPARE(content()->countLabel()->text(), L10n::fill(text("vouchers.count.many"), {"5"}));
         // Five vouchers are fewer than the 200 asked for, so there is nothing more to load.
         QVERIFY(!content()->loadMoreButton()->isVisible());
@@ -224,15 +235,27 @@
         // Reversed; the date key below still breaks the ties, newest first.
         QCOMPARE(column(table(), VoucherTableModel::number), (QStringList{"A5", "A1", "A4", "A3", "A2"}));
         const QList<VoucherTableModel::SortKey> before = content()->sortOrder();
-        // Sent through the header's own signal, so this also covers the path from the header to
-        // the sort handling. A click on status must leave both the order and the indicator alone.
-        emit table()->horizontalHeader()->sectionClicked(VoucherTableModel::status);
+        QHeaderView* header = table()->horizontalHeader();
+        const Qt::SortOrder directionBefore = header->sortIndicatorOrder();
+        // Sent through the header's own signal. A click on status must leave the sort keys, the
+        // rows and the indicator with its direction alone.
+        emit header->sectionClicked(VoucherTableModel::status);
+        settle();
         QCOMPARE(content()->sortOrder(), before);
-        QCOMPARE(table()->horizontalHeader()->sortIndicatorSection(), int(VoucherTableModel::amount));
-        // A newly chosen column starts ascending, even though the amount was last sorted
-        // descending.
-        content()->headerClicked(VoucherTableModel::description);
+        QCOMPARE(column(table(), VoucherTableModel::number), (QStringList{"A5", "A1", "A4", "A3", "A2"}));
+        QCOMPARE(header->sortIndicatorSection(), int(VoucherTableModel::amount));
+        QCOMPARE(header->sortIndicatorOrder(), directionBefore);
+        // The same signal for a column that does sort. Without this the checks above would also
+        // pass if the header were connected to nothing. A newly chosen column starts ascending,
+        // even though the amount was last sorted descending.
+        emit header->sectionClicked(VoucherTableModel::description);
+        settle();
+        QCOMPARE(content()->sortOrder().first(),
+                 (VoucherTableModel::SortKey{VoucherTableModel::description, Qt::AscendingOrder}));
+        QCOMPARE(header->sortIndicatorSection(), int(VoucherTableModel::description));
         QCOMPARE(column(table(), VoucherTableModel::description).first(), QStringLiteral("Hyra kontor"));
+        // A3 and A2 are both "Kontorspapper"; the newer one stays first.
+        QCOMPARE(column(table(), VoucherTableModel::number), (QStringList{"A1", "A5", "A3", "A2", "A4"}));
         content()->headerClicked(VoucherTableModel::number);
         QCOMPARE(column(table(), VoucherTableModel::number), (QStringList{"A1", "A2", "A3", "A4", "A5"}));
     }
@@ -245,11 +268,21 @@
         show();
         QVERIFY(content()->loadMoreButton()->isVisible());
         QCOMPARE(content()->loadMoreButton()->text(), text("vouchers.loadMore"));
+        QCOMPARE(table()->model()->rowCount(), 200);
+        // Another 50 vouchers appear behind the first page while the view is open, so the larger
+        // page has rows that the table does not show yet.
+        for (int i = 201; i <= 250; ++i)
+            addVoucher(makeVoucherItem(i, "2026-01-01"));
+        QVERIFY(!column(table(), VoucherTableModel::number).contains(QStringLiteral("A250")));
         click(content()->loadMoreButton());
         settle();
-        // The next call asks for 400 from the start instead of a second page of 200. Only 200 come
-        // back, fewer than the limit, so the button goes away.
+        // The next call asks for 400 from the start instead of a second page of 200.
+        QCOMPARE(m_repository->listCalls.size(), 2);
         QCOMPARE(m_repository->listCalls.last(), (FakeVoucherRepository::ListCall{"b1", 400}));
+        // The answer replaces the first page in the table, with nothing missing or doubled.
+        QCOMPARE(table()->model()->rowCount(), 250);
+        QVERIFY(column(table(), VoucherTableModel::number).contains(QStringLiteral("A250")));
+        // Only 250 come back, fewer than the limit, so the button goes away.
         QVERIFY(!content()->loadMoreButton()->isVisible());
     }
 
@@ -391,9 +424,14 @@
         QCOMPARE(content()->detailContent(), Detail::failure);
         // Taken after the failure, so the comparison below counts only what the retry does.
         const int listCalls = m_repository->listCalls.size();
+        const int detailCalls = m_repository->detailCalls.size();
         click(static_cast<FailureView*>(content()->detailWidget())->retryButton());
         settle();
         QCOMPARE(content()->detailContent(), Detail::detail);
+        // The retry asks once, for the voucher that was clicked, and the pane shows that one.
+        QCOMPARE(m_repository->detailCalls.size(), detailCalls + 1);
+        QCOMPARE(m_repository->detailCalls.last(), (FakeVoucherRepository::DetailCall{"b1", "v-5"}));
+        QCOMPARE(pane()->detail(), m_repository->details["v-5"]);
         QCOMPARE(m_repository->listCalls.size(), listCalls); // the detail retry reloads only the detail
     }
 
@@ -423,11 +461,24 @@
         // The click has already fetched the detail once, so the count is taken after it and the
         // reload must add exactly one.
         const int detailCalls = m_repository->detailCalls.size();
+        // Both answers change while the view is open, so that the reload has something to show: a
+        // newer voucher joins the list, and the open voucher gets another counterparty.
+        addVoucher(makeVoucherItem(6, "2026-03-20", "Kaffe till kontoret", 320));
+        VoucherDetail changed = m_repository->details["v-5"];
+        changed.counterpartyName = QStringLiteral("Ny motpart");
+        m_repository->details["v-5"] = changed;
+        QVERIFY(!(pane()->detail() == changed));
         BookkeepingNotifications::shared().postChanged();
         settle();
         // The first load and the one caused by the notification.
         QCOMPARE(m_repository->listCalls.size(), 2);
         QCOMPARE(m_repository->detailCalls.size(), detailCalls + 1);
+        // Both answers reach the screen, and the open voucher stays open.
+        QCOMPARE(column(table(), VoucherTableModel::number),
+                 (QStringList{"A6", "A5", "A4", "A3", "A2", "A1"}));
+        QCOMPARE(m_view->viewModel()->selection(), std::optional<QString>("v-5"));
+        QCOMPARE(content()->detailContent(), Detail::detail);
+        QCOMPARE(pane()->detail(), changed);
     }
 
     // The owner is asked to sign in again, over the screens as they are.
